When another process shortens an image file while ReadVersionInfo has it mapped, and the read touches a page that is gone, the call fails with ERROR_INVALID_EXCEPTION_HANDLER, even if the shortened file is a complete image. Such a file should be read again at its new length, a small, fixed number of times and without waiting. The result and last error should then be those of the final read. A read refused for this reason, from a path or from memory, should also leave the request's outputs empty, because callers look at `found` even after a failure.

ReadGuarded puts a FaultGuard over the view, runs ReadFromView, and then asks guard.faulted(). If a page has gone missing, it answers -1 with ERROR_INVALID_EXCEPTION_HANDLER. That refusal is right, because the guard substitutes zeros for the lost page and a result built on zeros means nothing. ReadVersionInfo passes the refusal straight to its caller, however, although it holds the path and could map the file again at its present length. A tool that trims an image in place can leave a perfectly good file behind, and we still report a failure for it.

There is a second weakness in the same branch. ReadFromView receives the request and has probably already delivered into it by the time faulted() is checked. The present code sets the last error and returns, but it does not touch the request. The contract in version_info.h tells callers to look at `found` and not only at the result, so values from a refused read could be taken for real ones. They have to be cleared for the retry as well: if the second read stops early, or finds fewer strings, it must not inherit anything from the first.

I want ReadGuarded to report the lost page through a bool reference, `cutShort`, next to its result. The alternative is to have ReadVersionInfo compare the last error with ERROR_INVALID_EXCEPTION_HANDLER. That would make an error number carry control flow, and it would break silently if another path ever raised the same number. A separate flag says exactly what happened. The clearing goes into ReadGuarded too, through the existing ClearOutputs, so both public functions get it.

The retry has to start from a new mapping, because the old one keeps its substituted page and its old length. I therefore move the opening and the guarded read into a helper, ReadMapped, whose MappedFile is local. Each round then unmaps its view before the next one opens the file. The guard lives inside ReadGuarded, so it ends before the unmapping, as it does now. ReadVersionInfoFromImage has only a pointer and a size and no way to obtain a fresh view, so it stays at one read.

The number of reads needs a bound, since a process that keeps rewriting the file could otherwise hold us in the loop. I choose three in total: the first read and two more. I do not sleep between them. Callers load file details for display, and a delay there probably costs more than an occasional failure. The loop continues only while `cutShort` is true, so a missing file, a malformed image or an ordinary success still takes one read.

Take a file of 0x6000 bytes that is cut to 0x4000 while mapped, with the read then touching offset 0x5000. Today the answer is -1 with ERROR_INVALID_EXCEPTION_HANDLER, which is 310. With the retry, the second round maps 0x4000 bytes, assuming 4096-byte pages, and returns whatever that file gives: 1 if it holds a block in the requested language, for instance.

Now suppose the file is cut to zero bytes, as happens when a writer truncates it before refilling it. If it is still empty at the second round, Open fails at Step::TooSmall and the existing mapping sets ERROR_FILE_TOO_LARGE, 223, where the caller gets 310 today. That is the same answer an empty file gets when it is opened normally, so I consider it correct. If all three reads lose a page, the result is still -1 with 310. A file that shrinks without causing a fault goes unnoticed, as before.

A test can pin down the in-memory side reliably: map a file, truncate it, call ReadVersionInfoFromImage over the old range, and expect -1, error 310, `found` equal to 0 and empty strings. The retry depends on timing, so a test for it needs a second thread that shortens the file, and it should accept only outcomes valid for either length. The existing path cases, such as an empty or missing file answering -1, should hold unchanged.

@@ -13,6 +13,10 @@
 
 namespace tarnix {
 namespace {
+
+// How often a file is read at most when other processes keep cutting it
+// short: the first read and two more.
+constexpr int kMaxFileReads = 3;
 
 uint16_t WantedOf(const VersionInfoRequest& r) {
   uint16_t wanted = 0;
@@ -38,6 +42,8 @@
   }
 }
 
+// Leaves the request as it is before any read, so that nothing of a refused
+// read is taken for a result or mixed into the next one.
 void ClearOutputs(VersionInfoRequest& r) {
   r.found = 0;
   if (r.fixedInfo) *r.fixedInfo = FixedFileInfo();
@@ -84,30 +90,48 @@
   return chooser.accepted() && request.language != 0 ? 1 : 0;
 }
 
-int ReadGuarded(BoundedView view, VersionInfoRequest& request) {
+// Reads the view once. `cutShort` tells whether a page of it was lost on
+// the way; the request is then cleared and the result is -1.
+int ReadGuarded(BoundedView view, VersionInfoRequest& request, bool& cutShort) {
   // A file cut short by another process while it is mapped reads as zeros
   // past its new end; such a read is refused rather than trusted.
   FaultGuard guard(view.data(), view.size());
   int result = ReadFromView(view, request);
-  if (guard.faulted()) return Fail(ERROR_INVALID_EXCEPTION_HANDLER);
-  return result;
+  cutShort = guard.faulted();
+  if (!cutShort) return result;
+  ClearOutputs(request);  // callers look at `found` even after a failure
+  return Fail(ERROR_INVALID_EXCEPTION_HANDLER);
+}
+
+// Maps the file at its present length and reads it once. `cutShort` is set
+// as by ReadGuarded; it is false when the file cannot be mapped.
+int ReadMapped(const std::string& utf8Path, VersionInfoRequest& request, bool& cutShort) {
+  cutShort = false;
+  MappedFile file;
+  if (!file.Open(utf8Path, 0, 0xFFFFFFFFull)) {
+    if (file.failedStep() == MappedFile::Step::TooSmall) SetLastError(ERROR_FILE_TOO_LARGE);
+    return -1;
+  }
+  return ReadGuarded(BoundedView(file.data(), file.viewSize()), request, cutShort);
 }
 
 }  // namespace
 
 int ReadVersionInfoFromImage(const uint8_t* image, size_t size, VersionInfoRequest& request) {
   ClearOutputs(request);
-  return ReadGuarded(BoundedView(image, size), request);
+  bool cutShort = false;  // the caller's memory cannot be mapped anew here
+  return ReadGuarded(BoundedView(image, size), request, cutShort);
 }
 
 int ReadVersionInfo(const std::wstring& path, VersionInfoRequest& request) {
   ClearOutputs(request);
-  MappedFile file;
-  if (!file.Open(ToUtf8(path), 0, 0xFFFFFFFFull)) {
-    if (file.failedStep() == MappedFile::Step::TooSmall) SetLastError(ERROR_FILE_TOO_LARGE);
-    return -1;
-  }
-  return ReadGuarded(BoundedView(file.data(), file.viewSize()), request);
+  const std::string utf8Path = ToUtf8(path);
+  bool cutShort = false;
+  int result = ReadMapped(utf8Path, request, cutShort);
+  // A file that shrank under the read may be whole at its new length.
+  for (int reads = 1; cutShort && reads < kMaxFileReads; ++reads)
+    result = ReadMapped(utf8Path, request, cutShort);
+  return result;
 }
 
 }  // namespace tarnix
